Stepping with Up or Down from a text that has no value is only tested from a starting frequency of 210000 kHz. Please also cover starting frequencies off the step, at the range bounds and outside them, plus an empty range, so regressions there get noticed.

steppedFrequency takes the text's own value or, when the text has none, the `start` argument. It then rounds down to the 5 kHz step, moves one step and keeps the result inside the range. The stepping loop passes 210000 as `start` for every row. That number is already a multiple of 5 and evidently lies inside the range, so the fallback is never rounded or brought back to a bound. The empty-range checks have a similar gap: they step only from "216.025", which has a value of its own.

The risk is an implementation that treats the fallback differently from a typed value. With an empty text and a start of 210003, the contract gives 210005 for Up and 209995 for Down. If the rounding were skipped for `start`, the results would be 210008 and 209998, yet a start of 210000 would still give the correct 210005 and 209995. The present loop therefore cannot tell the two apart. Likewise, 300000 with Down must come back to `kHigh`, and 100000 with Up must reach `kLow`.

I prefer a separate test with its own table, where `start` varies and the text is always empty. Adding a start column to the existing table would make each typed-value row carry a number that has no effect on its result. The new table also starts at `kHigh` going up and at `kLow` going down, and both must stay where they are. Each failure prints the start, and the expected and actual values show the direction well enough.

For the empty range, I add the empty text to the existing test, in both directions, with the same bounds of 217000 and 215000. The result must be `std::nullopt`, because having a start does not create anywhere to go. All these expectations follow from the documented contract of steppedFrequency, so they need no change to the dialog's rules.

@@ -105,6 +105,9 @@
     EXPECT_EQ(frequencyError("216.025", 217000, 215000), "Must be between 217.000 and 215.000");
     EXPECT_EQ(steppedFrequency("216.025", 216025, 217000, 215000, Step::Up), std::nullopt);
     EXPECT_EQ(steppedFrequency("216.025", 216025, 217000, 215000, Step::Down), std::nullopt);
+    // A text without a value has nowhere to go either, though it has a start.
+    EXPECT_EQ(steppedFrequency("", 216025, 217000, 215000, Step::Up), std::nullopt);
+    EXPECT_EQ(steppedFrequency("", 216025, 217000, 215000, Step::Down), std::nullopt);
 }
 
 TEST(FrequencyInput, StepsFiveKilohertzFromTheRoundedDownValueWithinTheRange)
@@ -131,5 +134,23 @@
     }
 }
 
+TEST(FrequencyInput, StepsFromTheStartingFrequencyByTheSameRules)
+{
+    const struct {
+        std::int64_t start;
+        Step step;
+        std::int64_t next;
+    } cases[] = {
+        {210003, Step::Up, 210005}, // rounded down first, like a typed value
+        {210003, Step::Down, 209995},
+        {kHigh, Step::Up, kHigh}, // stays at the bounds
+        {kLow, Step::Down, kLow},
+        {300000, Step::Down, kHigh}, // from outside, back inside
+        {100000, Step::Up, kLow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steppedFrequency("", c.start, kLow, kHigh, c.step), c.next) << c.start;
+}
+
 } // namespace
 } // namespace qel::ui
